Loading a configuration file hides its mistakes. A missing closing quote or bracket, a block without a name, a block that is never closed, an `[end]` with no block to close and a line with nothing before its `=` are all accepted in silence, so settings end up in the wrong place or vanish. When a caller asks Load or the constructor to report unreadable files, these mistakes should also go to standard error, with file name and line number, and very long lists cut short. The parsed content, the result of Load and loads without reporting must stay as they are.

The parser is deliberately forgiving. When a line starts with `[` and has no `]`, it takes the rest of the line as the block header. When `[end]` arrives with only the reader itself in `open`, nothing is popped. When the name before `=` is empty, the line is skipped with a plain `continue`. Each of these is a sensible recovery, but none of them leaves a trace, and Load then sets `m_bLoaded` and returns true as if the text were clean.

The worst case is a forgotten `[end]`. Take a file with the five lines `[wing]`, `span = 12`, `[tail]`, `area = 3` and `[end]`. Under the present code `tail` is opened while `wing` is still the innermost block, so `current->addBlock` hangs it under `wing`, and the single `[end]` closes `tail`. Load returns true and prints nothing, although the author most likely meant two blocks side by side. Under the new code the tree is exactly the same, but a load with reporting prints that line 1 holds block 'wing', which is never closed.

A second example covers the other recoveries. Suppose the lines are `[wing left`, `path = "a b, c`, `[end]` and `[end]`. Today this gives a block `wing` with the parameter `left`, a variable `path` whose one value is `a b, c`, and a second `[end]` that does nothing, all in silence. With the change the same tree comes out, and three messages appear: line 1 for the missing `]`, line 2 for the missing closing quote and line 4 for the surplus `[end]`. Line 3 is correct and is not mentioned.

Load already has a switch for this kind of output. `bReportMissing` decides whether an unreadable file is written to standard error with the `CFGREADER:` prefix. A caller who sets it wants to hear about trouble with the file, so I let the same flag cover mistakes inside the file. The flag defaults to false, and callers such as the firing table generator call Load with only a path, so they print nothing new.

I do not want mistakes to make Load fail or to fill `m_sLoadError`. The format states that a block left open is closed at the end of the file and that a surplus `[end]` is ignored, so such files are legal to load and existing data may depend on that. `GetLoadError` is also documented as empty after a good read. The messages are therefore purely advisory: the return value, the loaded flag and the parsed tree do not depend on them.

The awkward part is getting the mistakes from the parser to Load. `parse` takes only the text and returns nothing, and changing its signature or adding a member would mean changing the class declaration. The class does already declare a private nested struct, `SParseState`, so I define that in this file. It holds a reference to the reader and the list of mistakes, and as a nested struct it may use the reader's private members, so the parsing loop can move into its `run` function almost untouched. `parse` stays as a thin call to `run` for anyone who needs no report.

The alternative would be a separate checking pass over the text inside Load. That would have to repeat the rules for blank lines, comments, brackets and `[end]`, and the two copies would drift apart at the first change to the format. Recording each mistake at the point where the parser steps over it keeps the message and the behaviour together.

The unterminated quote needs a little thought, because it is detected deep inside the splitting of values. According to the format, an open quote runs to the end of the line, so only the last value of a variable can have this fault. Each value also keeps its source as written, quotes included. Inside a quoted value a doubled quote stands for one quote character, so those quotes always come in pairs. A source that starts with a quote and holds an odd number of quotes must therefore lack its closing one.

That makes `hasOpenQuote` a short check on the finished variable, and `makeVariable` can stay as it is. The source `"say ""hi"""` holds six quotes and passes, while `"abc` holds one and is reported. A bare value with a quote in the middle does not start with a quote, so it is not treated as an open quoted value. A variable without values has nothing to check, and the function returns false for it before touching the list.

I also have to decide what does not count as a mistake. A line without `=` is a variable with no value by definition of the format, so reporting it would punish correct files. Text after a closing bracket is dropped, but it is most likely a remark by the author and loses no setting, so I leave it alone too. An empty header such as `[]` is different: the format takes the name from the first word, and here there is no word, so the block gets an empty name and is reported.

Order matters for reading the output. Most mistakes are found on their own line, but an unclosed block is only known once the text has ended, while its useful position is the line where it was opened. I record it with the block's `m_uLine` and sort by line number before printing. The sort is stable, so two mistakes on one line keep the order in which they were found; for an unclosed `[wing` the missing bracket comes before the missing `[end]`.

A file that is not configuration text at all could produce thousands of messages. After the first few they tell the reader nothing new, so `report` prints at most 20 and then one line with the number left over. The mistakes are collected on every parse, even when nobody asks for them, but that costs a small string per mistake and nothing for a clean file.

The loop that records unclosed blocks starts at index 1, because entry 0 of `open` is the reader itself and has no `[end]`. Blocks nested in one another are each recorded. The comment beside `pop_back` says that a surplus `[end]` has no effect, which is still right for the tree but no longer the whole story, so I reword it.

Tests should capture standard error and load the two examples with `bReportMissing` set, checking the line numbers and that Load returns true with an empty `GetLoadError`. Loading the same files without the flag, or passing their text to `LoadFromText`, should print nothing and give the same tree. Further cases worth pinning down are a doubled quote at the end of a value, a value-less line that stays unreported, `[]`, a line such as `= 5`, and a file with 21 mistakes, which should give 20 messages and one line saying that 1 more is not shown.

@@ -247,6 +247,17 @@
   return variable;
 }
 
+// Whether the closing quote of the last value is missing. Only the last value can lack it, since
+// an open quote takes the rest of the line. Doubled quotes come in pairs, so an odd number of
+// quotes in a source that starts with one means that it was never closed.
+bool hasOpenQuote(const CFGVARIABLE& variable)
+{
+  if (variable.m_Values.empty())
+    return false;
+  const std::string& source = variable.m_Values.back()->m_sSource;
+  return source[0] == '"' && std::count(source.begin(), source.end(), '"') % 2 != 0;
+}
+
 // The whole file; 0, or the errno of the failing call (a folder gives EISDIR).
 int readFile(const std::string& path, std::string& content)
 {
@@ -341,6 +352,45 @@
 
 CFGREADER::~CFGREADER() = default;
 
+// One run of the parser over a text. It fills the reader as far as the text allows and remembers
+// the mistakes it stepped over, so that Load can report them if its caller wants that.
+struct CFGREADER::SParseState
+{
+  struct SProblem
+  {
+    unsigned m_uLine;
+    std::string m_sText;
+  };
+
+  // A file that is no configuration text at all could fill the screen; the rest is only counted.
+  static constexpr std::size_t kMaxReported = 20;
+
+  explicit SParseState(CFGREADER& reader) : m_Reader(reader) {}
+
+  void run(const std::string& text);
+  void report();
+  void problem(unsigned line, std::string text) { m_Problems.push_back({line, std::move(text)}); }
+
+  CFGREADER& m_Reader;
+  std::vector<SProblem> m_Problems;
+};
+
+// Writes the mistakes to standard error, ordered by line.
+void CFGREADER::SParseState::report()
+{
+  // An unclosed block is noticed only at the end of the text, but it is listed at its opening
+  // line. Mistakes on the same line keep the order in which they were found.
+  std::stable_sort(m_Problems.begin(), m_Problems.end(),
+                   [](const SProblem& a, const SProblem& b) { return a.m_uLine < b.m_uLine; });
+  const char* fileName = m_Reader.m_sFileName.c_str();
+  const std::size_t shown = std::min(m_Problems.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "CFGREADER: '%s' line %u: %s\n", fileName, m_Problems[i].m_uLine,
+                 m_Problems[i].m_sText.c_str());
+  if (shown < m_Problems.size())
+    std::fprintf(stderr, "CFGREADER: '%s': %zu more not shown\n", fileName, m_Problems.size() - shown);
+}
+
 void CFGREADER::Clear()
 {
   m_Vars.clear();
@@ -386,7 +436,12 @@
       std::fprintf(stderr, "CFGREADER: cannot read '%s': %s\n", m_sFileName.c_str(), m_sLoadError.c_str());
     return false;
   }
-  parse(content);
+  // Mistakes in the text do not fail the load: the parser recovers from each of them, and they are
+  // only reported.
+  SParseState state(*this);
+  state.run(content);
+  if (bReportMissing)
+    state.report();
   m_bLoaded = true;
   return true;
 }
@@ -415,7 +470,13 @@
   m_Blocks.push_back(std::move(block));
 }
 
+// Parses without a report; the mistakes found are dropped with the state.
 void CFGREADER::parse(const std::string& text)
+{
+  SParseState(*this).run(text);
+}
+
+void CFGREADER::SParseState::run(const std::string& text)
 {
   std::size_t pos = 0;
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first name.
@@ -423,7 +484,7 @@
       (unsigned char)text[2] == 0xBF)
     pos = 3;
   // Open blocks: the innermost is the one variables go to.
-  std::vector<CFGREADER*> open{this};
+  std::vector<CFGREADER*> open{&m_Reader};
   unsigned lineNumber = 0;
   std::string line;
   while (nextLine(text, pos, line))
@@ -438,15 +499,22 @@
     if (line.front() == '[')
     {
       std::size_t close = line.find(']');
+      if (close == std::string::npos)
+        problem(lineNumber, "the closing ']' is missing");
       // Without a closing bracket the rest of the line is taken; text after the bracket is
       // dropped.
       std::string inside = trimBlanks(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      if (inside.empty())
+        problem(lineNumber, "the block has no name");
       if (::strcasecmp(inside.c_str(), "end") == 0)
       {
-        // The reader itself is never popped, so a surplus [end] has no effect. Blocks still open
-        // at the end of the text need no closing, as they are already attached to their parents.
+        // The reader itself is never popped, so a surplus [end] changes nothing and is only noted
+        // as a mistake. Blocks still open at the end of the text need no closing, as they are
+        // already attached to their parents.
         if (open.size() > 1)
           open.pop_back();
+        else
+          problem(lineNumber, "[end] without an open block");
         continue;
       }
       // The first blank parts name from parameter: "[wing left 2]" gives the name "wing" and the
@@ -472,9 +540,18 @@
     std::string name = trimBlanks(line.substr(0, eq));
     std::string values = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     if (name.empty())
+    {
+      problem(lineNumber, "no name before '='");
       continue;
-    current->addVariable(makeVariable(name, values, lineNumber));
-  }
+    }
+    auto variable = makeVariable(name, values, lineNumber);
+    if (hasOpenQuote(*variable))
+      problem(lineNumber, "the last value of '" + name + "' has no closing quote");
+    current->addVariable(std::move(variable));
+  }
+  // The first entry is the reader itself, which has no [end].
+  for (std::size_t i = 1; i < open.size(); ++i)
+    problem(open[i]->m_uLine, "block '" + open[i]->m_sName + "' is never closed");
 }
 
 CFGVARIABLE* CFGREADER::GetVar(int index) const
